Scripts that lay out controllers work blind. systemSetControllerInputDevice does nothing when the controller or input slot is unusable, and the script is not told. Setting several controllers can therefore stop halfway and leave two players on one device.

- systemSetControllerInputDevice should return whether it took effect.
- systemGetInputDeviceSlots should return an array of the slots that have a device, in ascending order.
- systemSetControllerInputDevices should take an array of slots, one per controller, with null keeping a controller as it is. It returns true on success. If the argument is not an array, is too long, or has an unusable entry, it returns false and changes no controller.

Existing calls must keep working.

The script side of controller assignment has two natives today. systemIsInputDeviceExist answers for one slot at a time, and systemSetControllerInputDevice connects one controller to one slot. The setter returns void, and it leaves through one early return for three different reasons: there is no field engine, the controller number is too high, or the slot has no device. In each case the script gets nothing back, so a refused assignment looks the same as a successful one.

That hurts most when a script assigns several controllers in a row. Suppose slots 0 and 1 have devices, controller 0 is on slot 0, controller 1 is on slot 1, and the script wants controller 0 on slot 1 and controller 1 on slot 2. The first call succeeds and the second returns silently, because slot 2 has no device. Both controllers are now on slot 1, and the script has no sign that anything went wrong. It could probe each slot beforehand, but then every script repeats the rules that already live here.

The smallest useful step is to have systemSetControllerInputDevice return a bool. It gives true after calling setControllerDevice and false on each path that used to return early. A script that ignores the result behaves as before. What such a script can notice is that the call now yields a bool, where a void native presumably yields null. I consider that compatible, since there was no meaningful value to depend on.

A result per call still leaves the halfway state, because the script learns of the failure after the first controller has moved. Undoing that would require knowing which slot the controller had before, and I know of no accessor on the engine that gives it; setControllerDevice only writes. So I want a native that takes the whole layout and checks it before it touches any controller. systemSetControllerInputDevices does this in two passes: the first loop resolves every entry into a local array of optional slots, and the second loop applies them. Any rejection happens in the first loop or ahead of it, before setControllerDevice has been called.

The position in the list is the controller number, which is the simplest form for a script to write. A null entry means that the controller keeps what it has, and so does a controller past the end of a short list. An empty array is therefore valid, changes nothing and returns true. A list with more entries than kControllerSlots is refused outright, because dropping the extra entries quietly would bring back the silent failure I am trying to remove.

Entry types need a decision too. I accept integers and null, and any other type refuses the list. Native parameters of type int32_t also take floats and truncate them, so the list is stricter than the single call. I prefer that here: an array is usually built by script code, and a float or string in it is more likely a mistake than an intention. Testing the type first also means toInt is only asked for values that are integers. I return false for these cases and raise no script error, because a refused layout is something the script can handle itself.

The slot rules must be the same in all the natives. At present inputSlotHasDevice turns a negative slot into 0 for its own test, and the setter repeats the same step so that the number it passes on agrees with the one that was tested. A list native would need a third copy. I replace the helper with inputSlotWithDevice, which returns the resolved slot as an optional, or nothing when there is no device. The caller then passes on exactly the slot that was checked, and the setter keeps only the handling of a negative controller number.

The results of the existing calls do not move. For slot -3, the present helper tests slot 0, and so does the new one. For slot 4, the present comparison with kSystemControllers fails, since the comment puts the System's slots at four; the new function returns nullopt for the same number before it asks the System for a controller. systemIsInputDeviceExist therefore gives the same answer in both cases. Because a negative number keeps meaning slot 0 in a list as well, null is the only entry that means "keep", and -1 must not be read that way.

With that in place, the earlier example becomes a single call with the list [1, 2]. Entry 0 resolves to slot 1, entry 1 resolves to nothing, and the native returns false with controller 0 still on slot 0 and controller 1 still on slot 1. The list [1, 0] resolves completely, so the two controllers swap and the call returns true. I do not reject a list that names one slot twice, since the single setter allows two controllers on one device too.

To build such a list, a script first has to know what is available. systemGetInputDeviceSlots walks the slots from 0 upwards and appends those with a device, so the example machine gives [0, 1]. Without a field engine it returns an empty array, which keeps the type stable in the way systemIsInputDeviceExist keeps returning a bool. Both new natives are registered beside the ones they extend.

Tests should pin the bool of the single setter for a good pair, a controller number that is too high and an empty slot. For the list, the important check is that a bad last entry leaves the earlier controllers untouched. Further cases are the swap, a null entry, a short list, an empty list, a list that is too long, a string entry and an argument that is not an array. The slot array should be compared with systemIsInputDeviceExist over all the slots.

@@ -1,5 +1,8 @@
 // The global context of "main" and "main2": the layered sprite natives, the engine core's
 // global natives registered again, and the natives that steer the field engine as a whole.
+#include <array>
+#include <optional>
+
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/natives.h"
 #include "engine/script/script_native.h"
@@ -40,27 +43,62 @@
     return static_cast<int32_t>(engine->buildWorld(mapName, layoutName).map->id());
 }
 
-// A negative slot is slot 0; a slot past the System's four has no device.
-bool inputSlotHasDevice(const Engine& engine, int32_t slot) {
-    if (slot < 0) slot = 0;
-    return slot < static_cast<int32_t>(kSystemControllers) &&
-           engine.system()->controller(static_cast<uint32_t>(slot)) != nullptr;
+// The input slot that a script's number names, or nothing when that slot has no device. A
+// negative number is slot 0; a number past the System's four has no device.
+std::optional<uint32_t> inputSlotWithDevice(const Engine& engine, int32_t number) {
+    const uint32_t slot = number < 0 ? 0u : static_cast<uint32_t>(number);
+    if (slot >= kSystemControllers || !engine.system()->controller(slot)) return std::nullopt;
+    return slot;
 }
 
 bool systemIsInputDeviceExist(HSQUIRRELVM vm, int32_t slot) {
     const Engine* engine = callingFieldEngine(vm);
-    return engine && inputSlotHasDevice(*engine, slot);
+    return engine && inputSlotWithDevice(*engine, slot).has_value();
 }
 
-void systemSetControllerInputDevice(HSQUIRRELVM vm, int32_t controller, int32_t slot) {
+// The input slots that have a device, in ascending order.
+ScriptObject systemGetInputDeviceSlots(HSQUIRRELVM vm) {
+    const ScriptObject slots = ScriptObject::newArray(vm, 0);
+    const Engine* engine = callingFieldEngine(vm);
+    if (!engine) return slots;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(kSystemControllers); ++slot) {
+        if (inputSlotWithDevice(*engine, slot)) slots.append(ScriptObject::fromInt(vm, slot));
+    }
+    return slots;
+}
+
+// False, with nothing changed, for a controller past the engine's or a slot without a device.
+bool systemSetControllerInputDevice(HSQUIRRELVM vm, int32_t controller, int32_t slot) {
     Engine* engine = callingFieldEngine(vm);
     if (controller < 0) controller = 0;
-    if (slot < 0) slot = 0;
-    if (!engine || controller >= static_cast<int32_t>(Engine::kControllerSlots) ||
-        !inputSlotHasDevice(*engine, slot)) {
-        return;
+    if (!engine || controller >= static_cast<int32_t>(Engine::kControllerSlots)) return false;
+    const std::optional<uint32_t> device = inputSlotWithDevice(*engine, slot);
+    if (!device) return false;
+    engine->setControllerDevice(static_cast<uint32_t>(controller), *device);
+    return true;
+}
+
+// Entry n of the list is the input slot of controller n; a controller with a null entry or
+// none keeps its device. The whole list is checked first: false, with no controller changed,
+// when it is no array, is too long or holds anything but null and slots with a device.
+bool systemSetControllerInputDevices(HSQUIRRELVM vm, ScriptObject list) {
+    Engine* engine = callingFieldEngine(vm);
+    if (!engine || list.getType() != OT_ARRAY) return false;
+    const int32_t count = list.size();
+    if (count > static_cast<int32_t>(Engine::kControllerSlots)) return false;
+    std::array<std::optional<uint32_t>, Engine::kControllerSlots> devices;
+    for (int32_t n = 0; n < count; ++n) {
+        const ScriptObject entry = list.getIndex(n);
+        if (entry.isNull()) continue;
+        if (entry.getType() != OT_INTEGER) return false;
+        std::optional<uint32_t>& device = devices[static_cast<uint32_t>(n)];
+        device = inputSlotWithDevice(*engine, entry.toInt());
+        if (!device) return false;
     }
-    engine->setControllerDevice(static_cast<uint32_t>(controller), static_cast<uint32_t>(slot));
+    for (uint32_t n = 0; n < Engine::kControllerSlots; ++n) {
+        if (devices[n]) engine->setControllerDevice(n, *devices[n]);
+    }
+    return true;
 }
 
 void inputCustomize(HSQUIRRELVM vm, const char16_t* name, ScriptObject arguments) {
@@ -92,7 +130,9 @@
         .addFunction(u"systemGetFps", &systemGetFps)
         .addFunction(u"systemResetMap", &systemResetMap)
         .addFunction(u"systemIsInputDeviceExist", &systemIsInputDeviceExist)
+        .addFunction(u"systemGetInputDeviceSlots", &systemGetInputDeviceSlots)
         .addFunction(u"systemSetControllerInputDevice", &systemSetControllerInputDevice)
+        .addFunction(u"systemSetControllerInputDevices", &systemSetControllerInputDevices)
         .addFunction(u"inputCustomize", &inputCustomize)
         .addFunction(u"spriteImageLoadBase", &spriteImageLoadBase);
 }
